The Duree tests leave part of the documented contract unchecked. `DureeEnMinutes` and `MemeValeurDuree` are not tested here. Saturation of counts is tried only with infinities and a zero step, never with a finite duration that is too large. The breakpoints of the centi-hour grid are verified in one block only, the one starting at zero, and the check that the mapping never goes down skips most samples.

Please cover both functions, finite saturation in 64-bit and 32-bit counts, grid blocks on both sides of zero, and ordering on every sample. Existing checks must stay at least as strict.

The opening comment says what these tests claim to cover: special values, conversion to and from counts, division by a step, and the two grid functions. `Duree.h` promises more than that. It declares two free functions, `DureeEnMinutes` and `MemeValeurDuree`, each with a precise rule in its comment, and it says that counts stop at the nearest bound of their integer range. I want the tests to follow that contract, and I want the opening comment to mention the added subjects.

The clearest gap is saturation. The table for `EnNombreDUnites` reaches the ends of the 64-bit range only through `INFINITY` and `-INFINITY`. An implementation could treat the infinities as special cases and still convert an oversized finite product straight to an integer, which is undefined behaviour in C++. The present rows would not notice that.

Rows with 1e18 and -1e18 days at 1440 units per day close this gap. The product is 1.44e21, well beyond the 64-bit maximum of about 9.22e18, so the header requires the nearest bound. I also want a row on the other side of the question: 100 days in milliseconds is 8640000000, which no longer fits in 32 bits but must come back whole. With the present rows, the largest finite count is 86400000, so an accidental 32-bit intermediate would pass.

`NombreDeFois` has the same weakness in 32 bits. The value 2147483647 currently appears only for a zero step, which is a separate rule from clamping. For the new cases I choose a step of 1/1024 day, because it is exact in binary and the quotient then carries no noise. With that step, 2e6 days gives 2048000000, just inside the range. 3e6 days would give 3072000000, so it must return the maximum, and -3e6 days must return the minimum.

I considered a step of one second for those cases, since `Seconde` is already defined. The quotient near two billion could then land slightly under a whole number, and the absolute margin of 1E-12 that the header mentions would be too small to correct it. A failure there would concern the choice of input and not the contract. A step that is a power of two avoids the question altogether.

`DureeEnMinutes` needs a table of its own, because it returns 32 bits and therefore saturates much sooner than the 64-bit count. 1e6 days is 1440000000 minutes and fits, while 2e6 days is 2880000000 and does not. The infinities and NaN belong in the table as well: the header gives 0 for NaN and the nearest bound for values beyond the range.

The rounding rule for that function is "halves up", and a half has to be chosen with care. The table for `EnNombreDUnites` uses 90 seconds as 1.5 minutes, but that duration is not exact in binary, and the header does not say explicitly that `DureeEnMinutes` applies the same margin. One sixty-fourth of a day is exactly 22.5 minutes and is exact in binary too. It must give 23, and its negative must give -22. A rounding away from zero would return -23 for the negative one, so this pair tells the two rules apart. Values of 29 and 31 seconds on either side of zero cover the ordinary case of rounding to the nearest.

For `MemeValeurDuree`, the rule has two parts: a relative tolerance of 1E-12, and a floor of 1E-12 on that tolerance. Near zero the floor decides, so 0 and 5e-13 agree while 0 and 1e-11 do not. At 1e6 days the relative part decides and the tolerance is about 1e-6 day, so a gap of 5e-7 agrees and a gap of 5e-6 does not. I keep every input clear of the exact limit, because the header does not say whether a difference equal to the tolerance counts. Each pair is checked in both orders, since an equality that depends on argument order would be a defect. I leave NaN and infinities out of this table, because the header says nothing about them for this function.

The special-value test has a smaller gap of the same kind. The limit of `EstNegative` is stated in seconds, as a ten-millionth, while the checks use -1e-13 and -1e-11 day, a factor of one hundred apart. Half a ten-millionth and two ten-millionths of a second narrow that interval to a factor of four. Minus infinity is below the limit and plus infinity is not, so both can be pinned at the same time.

Counts also deserve a check in the other direction. `DepuisNombreDUnites` is tried with a single positive count, 90 minutes. Going from a whole count to a duration and back must return the same count, for hours, minutes, hundredths and seconds, and for both signs. The rounding absorbs the binary noise easily at these sizes, so exact equality is the right comparison.

On the grid, the breakpoints are checked for one block, from 0 to 12 quarter-minutes. Negative values are where block arithmetic usually goes wrong, because integer division truncates toward zero while a block index has to go down. Shifting each breakpoint by 12 quarter-minutes and 20 quarter-hundredths per block tests the repetition directly. In block -1, the point {4, 8} becomes -8 quarter-minutes and -12 quarter-hundredths, which says that -2 minutes map to -3 hundredths. Under the present loop that input is never tried. Blocks -480 and 480 lie a whole day away, because 480 blocks of 3 minutes make 1440 minutes.

The table of whole minutes benefits in the same way. Its negative entries are -1 and -90, and -90 falls exactly on a block boundary. Adding -2, -3 and -4 walks through one negative block and into the next, and 1440 with its negative checks a full day on each side. The expected values mirror the positive ones: -2 gives -3, -3 gives -5 and -4 gives -7.

The ordering check in the round trip looks at one sample in seven, those where the offset `(i % 7) * Seconde * 13` is zero. That filter is not needed. Consecutive samples are about 11 days apart and the offset never exceeds 78 seconds, so `x` increases at every step and every image can be compared with the previous one. The quarter-minute loop has no ordering check at all, although that is the scale at which a block could fold back. There I can ask for a strict increase: two inputs a quarter-minute apart return to themselves within 1e-12, so their images cannot coincide.

A few supporting details follow from this. The range ends are used in several tables, so short constants beside `Minute` and `Seconde` keep the rows readable, and the existing infinity rows can use them without changing their meaning. The file calls `std::max`, whose header is `<algorithm>`, and it spells out fixed-width integer types, so both standard headers should be included directly. All existing tolerances and expected values stay as they are, and the checks that change shape still include the inputs they had before.

@@ -1,13 +1,17 @@
 /*
  * Checks TypeDuree, a duration held as a double number of days, where NaN means undefined and both
  * infinities are legal values. The tests cover the classification of special values, the
- * conversion to and from counts of a unit given by its number per day, and the division by a step.
+ * conversion to and from counts of a unit given by its number per day, the division by a step, and
+ * the bounds at which counts saturate. They also cover the free functions DureeEnMinutes and
+ * MemeValeurDuree.
  * The rest deals with MinutesEnCentiemes and CentiemesEnMinutes, which map whole minutes onto
  * whole hundredths of an hour and back and must undo each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "console/framework/Duree.h"
@@ -17,6 +21,11 @@
 // A day is 1.0, so a number of minutes times this constant is a duration.
 constexpr double Minute = 1.0 / 1440;
 constexpr double Seconde = 1.0 / 86400;
+// The ends of the ranges that counts are held to.
+constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 TEST(Duree, ValeursSpeciales)
@@ -31,6 +40,11 @@
   // negative.
   EXPECT_FALSE(TypeDuree(-1e-13).EstNegative()) << "closer to zero than a ten-millionth of a second";
   EXPECT_TRUE(TypeDuree(-1e-11).EstNegative());
+  // The limit read in seconds: half a ten-millionth counts as zero, two ten-millionths do not.
+  EXPECT_FALSE(TypeDuree(-0.5e-7 * Seconde).EstNegative());
+  EXPECT_TRUE(TypeDuree(-2e-7 * Seconde).EstNegative());
+  EXPECT_TRUE(moins.EstNegative());
+  EXPECT_FALSE(plus.EstNegative());
 }
 
 TEST(Duree, ComptesArrondisAuDemiSuperieur)
@@ -40,7 +54,8 @@
     double Valeur;
     // 24 counts hours, 1440 minutes, 2400 hundredths of an hour and 86400000 milliseconds. Thirty
     // minutes is 1/48 day, and 2400 / 48 gives 50. NaN gives 0, and the infinities give the ends
-    // of the 64-bit range.
+    // of the 64-bit range, as do finite durations whose count lies beyond it. 100 days is
+    // 8640000000 milliseconds, past the 32-bit range, and must come back whole.
     std::int32_t UnitesParJour;
     std::int64_t Attendu;
   } cas[] = {
@@ -49,8 +64,9 @@
       {2.5 / 24, 24, 3},                {-2.5 / 24, 24, -2},
       {(1.0 / 3) * 3 / 24, 24, 1},      // a hair under a whole number
       {1.0, 86400000, 86400000},        {30 * Minute, 2400, 50},
-      {NAN, 1440, 0},                   {INFINITY, 1440, std::numeric_limits<std::int64_t>::max()},
-      {-INFINITY, 1440, std::numeric_limits<std::int64_t>::min()},
+      {NAN, 1440, 0},                   {INFINITY, 1440, Max64},
+      {-INFINITY, 1440, Min64},         {100.0, 86400000, 8640000000},
+      {1e18, 1440, Max64},              {-1e18, 1440, Min64},
   };
   for (const auto& c : cas)
     EXPECT_EQ(TypeDuree(c.Valeur).EnNombreDUnites(c.UnitesParJour), c.Attendu) << c.Valeur << " × " << c.UnitesParJour;
@@ -59,6 +75,12 @@
   EXPECT_DOUBLE_EQ(TypeDuree::DepuisNombreDUnites(1440, 90), 90 * Minute);
   EXPECT_DOUBLE_EQ(TypeDuree(90 * Minute).EnUnitesDecimales(24), 1.5);
   EXPECT_DOUBLE_EQ(TypeDuree::DepuisUnitesDecimales(24, 1.5), 90 * Minute);
+  // A whole count survives the trip through a duration, in each unit and with either sign.
+  for (const std::int32_t unites : {24, 1440, 2400, 86400})
+  {
+    for (const std::int64_t n : {-100000, -1441, -7, -1, 0, 1, 7, 1441, 100000})
+      EXPECT_EQ(TypeDuree::DepuisNombreDUnites(unites, n).EnNombreDUnites(unites), n) << unites;
+  }
 }
 
 TEST(Duree, NombreDeFoisUnPas)
@@ -73,6 +95,11 @@
   // above, gives the largest 32-bit integer instead of dividing.
   EXPECT_EQ(TypeDuree(-50 * Minute).NombreDeFois(20 * Minute), -3);
   EXPECT_EQ(TypeDuree(NAN).NombreDeFois(Minute), 0);
+  // A step of 1/1024 day is exact in binary, so these quotients carry no noise: 2048000000 still
+  // fits in 32 bits, while 3072000000 does not and stops at the bound on its side.
+  EXPECT_EQ(TypeDuree(2e6).NombreDeFois(1.0 / 1024), 2048000000);
+  EXPECT_EQ(TypeDuree(3e6).NombreDeFois(1.0 / 1024), Max32);
+  EXPECT_EQ(TypeDuree(-3e6).NombreDeFois(1.0 / 1024), Min32);
 }
 
 TEST(Duree, GrilleDesCentiemes)
@@ -83,7 +110,8 @@
     // Minutes × 100 / 60, rounded: 1 minute is 1.67 and gives 2, 2 minutes is 3.33 and gives 3, 3
     // minutes is exactly 5. The pattern then repeats, five hundredths for every three minutes.
     std::int64_t Centiemes;
-  } cas[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 8}, {6, 10}, {30, 50}, {60, 100}, {90, 150}, {-1, -2}, {-90, -150}};
+  } cas[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 8}, {6, 10}, {30, 50}, {60, 100}, {90, 150}, {1440, 2400},
+             {-1, -2}, {-2, -3}, {-3, -5}, {-4, -7}, {-90, -150}, {-1440, -2400}};
   for (const auto& c : cas)
   {
     const TypeDuree d = c.Minutes * Minute;
@@ -99,10 +127,15 @@
   // A quarter-minute is 1/5760 day and a quarter-hundredth 1/9600 day. The point {4, 8} therefore
   // says that 1 minute maps to 2 hundredths, and {12, 20} closes the block at 3 minutes for 5
   // hundredths.
-  for (const auto& p : points)
-  {
-    EXPECT_NEAR(TypeDuree(p[0] / 5760).MinutesEnCentiemes() * 9600, p[1], 1e-9) << p[0];
-    EXPECT_NEAR(TypeDuree(p[1] / 9600).CentiemesEnMinutes() * 5760, p[0], 1e-9) << p[1];
+  // Every block has the same shape, before zero as after it; 480 blocks make a day.
+  for (const int bloc : {-480, -1, 0, 1, 480})
+  {
+    for (const auto& p : points)
+    {
+      const double minutes = p[0] + 12 * bloc, centiemes = p[1] + 20 * bloc;
+      EXPECT_NEAR(TypeDuree(minutes / 5760).MinutesEnCentiemes() * 9600, centiemes, 1e-9) << minutes;
+      EXPECT_NEAR(TypeDuree(centiemes / 9600).CentiemesEnMinutes() * 5760, minutes, 1e-9) << centiemes;
+    }
   }
 }
 
@@ -124,6 +157,43 @@
   EXPECT_NEAR((TypeDuree(372827.0 + Minute).MinutesEnCentiemes() - 372827.0) * 1440, 1.2, 1e-4);
 }
 
+// The count is a 32-bit one here, so it saturates far sooner than EnNombreDUnites.
+TEST(Duree, MinutesEntieresSur32Bits)
+{
+  struct Cas
+  {
+    double Valeur;
+    // 1/64 day is 22.5 minutes, exact in binary: a true half, which goes up on both sides of zero.
+    // 1e6 days is 1.44e9 minutes and fits; 2e6 days is 2.88e9 minutes and does not.
+    std::int32_t Attendu;
+  } cas[] = {
+      {1.0 / 24, 60}, {29 * Seconde, 0}, {31 * Seconde, 1}, {-29 * Seconde, 0}, {-31 * Seconde, -1},
+      {1.0 / 64, 23}, {-1.0 / 64, -22}, {1e6, 1440000000}, {2e6, Max32}, {-2e6, Min32},
+      {NAN, 0}, {INFINITY, Max32}, {-INFINITY, Min32},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(DureeEnMinutes(c.Valeur), c.Attendu) << c.Valeur;
+}
+
+TEST(Duree, EgaliteATolerancePres)
+{
+  struct Cas
+  {
+    double A, B;
+    // The tolerance is 1e-12 near zero and grows with the value: about 1e-6 day at 1e6 days.
+    bool Attendu;
+  } cas[] = {
+      {Minute, 60 * Seconde, true}, {0.1 + 0.2, 0.3, true}, {Minute, 2 * Minute, false}, {1.0, -1.0, false},
+      {0.0, 5e-13, true}, {0.0, 1e-11, false}, {1.0, 1.0 + 1e-11, false},
+      {1e6, 1e6 + 5e-7, true}, {-1e6, -1e6 - 5e-7, true}, {1e6, 1e6 + 5e-6, false},
+  };
+  for (const auto& c : cas)
+  {
+    EXPECT_EQ(MemeValeurDuree(c.A, c.B), c.Attendu) << c.A << " and " << c.B;
+    EXPECT_EQ(MemeValeurDuree(c.B, c.A), c.Attendu) << c.B << " and " << c.A;
+  }
+}
+
 // Forward then back gives the value again over the grid's whole range, and the mapping
 // never goes down.
 TEST(Duree, AllerRetourSurToutLIntervalle)
@@ -140,16 +210,19 @@
     // The tolerance grows with the value, since a double has fewer digits left for the fraction of
     // a large day count: about 2.2e-7 day at the ends, and 1e-9 below 1000 days.
     EXPECT_NEAR(double(aller.CentiemesEnMinutes()), x, std::max(1e-9, std::fabs(x) * 1e-12)) << x;
-    if (i % 7 == 0)
-    {
-      EXPECT_GE(double(aller), precedent) << x;
-      precedent = aller;
-    }
-  }
-  // Quarter-minute by quarter-minute over a day.
+    // Samples are about 11 days apart, far more than the offset, so x grows at every step.
+    EXPECT_GE(double(aller), precedent) << x;
+    precedent = aller;
+  }
+  // Quarter-minute by quarter-minute over a day either side of zero. Distinct values come back
+  // distinct, so the mapping must strictly grow here.
+  precedent = -std::numeric_limits<double>::infinity();
   for (int q = -5760; q <= 5760; ++q)
   {
     const TypeDuree x = q / 5760.0;
-    EXPECT_NEAR(double(x.MinutesEnCentiemes().CentiemesEnMinutes()), double(x), 1e-12) << q;
-  }
-}
+    const TypeDuree aller = x.MinutesEnCentiemes();
+    EXPECT_NEAR(double(aller.CentiemesEnMinutes()), double(x), 1e-12) << q;
+    EXPECT_GT(double(aller), precedent) << q;
+    precedent = aller;
+  }
+}
